The environment registry tests repeat the same setup by hand. Each one starts its own log capture, and every registration spells out the key, the builder and the instance name again. Cleanup of the process-wide registry is also left to closing statements in the test bodies, so a test that stops early at a fatal check can leave its environments behind for later tests. Please make the shared setup live in one place, and have the environments that these tests register removed however a test ends. Keep the test names and every existing check.

The tests named `EnvRegistryTest` share a pattern that is written out in full each time. Each opens with a `TestLogCapture log;`. Registering an environment takes a `VeltrinEnvBuilder` with an aid and the name `"Mivo"`, a key from `MakeInstanceKey` with the same aid and `L"Mivo"`, and a call to `RegisterEnv`. The aid and the name therefore appear twice per registration, once for the key and once for the builder, and nothing but care keeps the two in agreement.

The second weakness is cleanup. The registry is process-wide, so whatever a test adds stays until something erases it. `TeardownPrefixDoesNotTouchLongerAids` ends with two `UnregisterEnvs` calls for 17777 and 77770 that check nothing and exist only to tidy up. `RegistersOnceAndLooksUpByKey` calls `UnregisterEnvs` after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body, so that call is skipped. Today that assert checks that the environment exists, so its failure would probably leave little behind. Still, the structure is fragile: any fatal check added ahead of the cleanup would leak state into the next test.

GoogleTest already has the right tool for this, a fixture class. If I name the class `EnvRegistryTest`, the suite and test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `MissingGlobalEnvIsLogged` has to move to `TEST_F` too, although it registers nothing. It gains from the move anyway, because the fixture owns the log capture.

The fixture gets one helper, `RegisterMivo`, which takes an aid and an optional pid, builds the key and the builder from that single aid, registers the environment and returns the key. I keep the instance name fixed instead of making it a parameter, because these registrations all use `Mivo`, and a parameter would bring back the repetition. The pid defaults to null, and `SetPid` is documented to change nothing for null, so the prefix test still builds environments without a parsed pid.

I considered a free function that only registers, with the closing `UnregisterEnvs` calls left in the bodies. That would remove the duplicated builder code but keep the cleanup problem. A small scope guard in each test would solve the cleanup, but every test would then have to declare it next to the log capture. The fixture's destructor covers both needs, because GoogleTest destroys the fixture object after the body whether the body finished or returned at a fatal check.

The helper records each aid in a `std::set<int64_t>`, and the destructor calls `UnregisterEnvs(InstanceKeyPrefix(aid))` for each one. The aid is recorded before `RegisterEnv` runs, so a registration that goes wrong halfway is still cleaned up. A set suits this because the first test registers 7777 twice and one removal is enough. The log capture is a member as well, and the destructor body runs before members are destroyed, so the capture is still active during the cleanup, just as it is when the calls sit in the test body.

In the first test, the present lines build `first` with pid "1" and `second` with pid "2", both for aid 7777. The new lines call `RegisterMivo(7777, "1")`, which returns `7777&&Mivo`, and later `RegisterMivo(7777, "2")`. The second call makes the same key, so the registry refuses it and logs that the instance is already inited, and `GetEnv(key)->pid()` is still expected to be 1. The one difference in order is that the check on the key's text now runs after the first registration instead of before it, and the value it checks is the same.

In the prefix test, the loop over 7777, 17777 and 77770 becomes a single call per aid. The explicit `UnregisterEnvs(InstanceKeyPrefix(7777))` after the loop must stay, because it is the operation under test and not cleanup. The destructor then asks for 7777 a second time, which is harmless because `UnregisterEnvs` erases the keys that match a prefix and by then none does. For 17777 and 77770 the destructor does what the two closing calls do now. The same reasoning keeps the explicit call in the first test.

Two comments need to follow the code. The file's opening comment says that the tests unregister the environments they add, which becomes the fixture's job. The comment on the pid check speaks of the first builder, which no longer appears in the test body, so it should speak of the first registration. The fixture uses `std::set` and `std::string` directly, so I include `<set>` and `<string>`.

This needs no new test case, since the behaviour of the registry is not in question. What matters is that the existing checks keep pinning the same facts: the key format, the three log lines, the pid that survives a second registration, and the longer aids that survive the teardown of 7777. They all stay with their expected values unchanged.

@@ -2,7 +2,7 @@
  * Tests the environment registry's key format, single registration and prefix teardown. It also
  * tests the guard around registries. An access to a destroyed holder yields nothing at once.
  * Destroying a holder waits until an open access ends. The registries are process-wide, so the
- * tests unregister the environments they add.
+ * fixture unregisters the environments that the tests add.
  */
 #include "monitor_sdk/env/env_registry.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "monitor_sdk/env/registry_guard.h"
@@ -21,45 +23,57 @@
 namespace veltrin {
 namespace {
 
-TEST(EnvRegistryTest, RegistersOnceAndLooksUpByKey) {
-  TestLogCapture log;
-  const std::string key = MakeInstanceKey(7777, L"Mivo");
+// Captures the log and registers environments under the instance name "Mivo". The destructor
+// unregisters every aid that went through RegisterMivo, also when a test stops early at a
+// failed ASSERT.
+class EnvRegistryTest : public ::testing::Test {
+ protected:
+  ~EnvRegistryTest() override {
+    for (int64_t aid : aids_) UnregisterEnvs(InstanceKeyPrefix(aid));
+  }
+
+  // Registers an environment for aid and returns its key. A null pid keeps the builder's
+  // default.
+  std::string RegisterMivo(int64_t aid, const char* pid = nullptr) {
+    aids_.insert(aid);
+    const std::string key = MakeInstanceKey(aid, L"Mivo");
+    VeltrinEnvBuilder builder(aid, "Mivo");
+    builder.SetPid(pid);
+    RegisterEnv(key, builder);
+    return key;
+  }
+
+ private:
+  TestLogCapture log_;
+  std::set<int64_t> aids_;
+};
+
+TEST_F(EnvRegistryTest, RegistersOnceAndLooksUpByKey) {
+  const std::string key = RegisterMivo(7777, "1");
   EXPECT_EQ(key, "7777&&Mivo");
-  VeltrinEnvBuilder first(7777, "Mivo");
-  first.SetPid("1");
-  RegisterEnv(key, first);
   EXPECT_TRUE(TestLogCapture::Contains("Init 7777&&Mivo veltrin instance."));
-  VeltrinEnvBuilder second(7777, "Mivo");
-  second.SetPid("2");
-  RegisterEnv(key, second);
+  RegisterMivo(7777, "2");
   EXPECT_TRUE(TestLogCapture::Contains(
       "Failed to init veltrin instance 7777&&Mivo, instance already inited."));
   ASSERT_TRUE(GetEnv(key));
-  // The pid set on the first builder shows the second registration did not replace it.
+  // The pid of the first registration shows the second one did not replace it.
   EXPECT_EQ(GetEnv(key)->pid(), 1);
   EXPECT_FALSE(GetEnv("7777&&Other"));
   UnregisterEnvs(InstanceKeyPrefix(7777));
   EXPECT_FALSE(GetEnv(key));
 }
 
-TEST(EnvRegistryTest, TeardownPrefixDoesNotTouchLongerAids) {
-  TestLogCapture log;
+TEST_F(EnvRegistryTest, TeardownPrefixDoesNotTouchLongerAids) {
   // Aid 17777 has 7777 after a digit and aid 77770 has it before one, so only a prefix that
   // includes "&&" keeps them apart.
-  for (int64_t aid : {7777, 17777, 77770}) {
-    VeltrinEnvBuilder builder(aid, "Mivo");
-    RegisterEnv(MakeInstanceKey(aid, L"Mivo"), builder);
-  }
+  for (int64_t aid : {7777, 17777, 77770}) RegisterMivo(aid);
   UnregisterEnvs(InstanceKeyPrefix(7777));
   EXPECT_FALSE(GetEnv("7777&&Mivo"));
   EXPECT_TRUE(GetEnv("17777&&Mivo"));
   EXPECT_TRUE(GetEnv("77770&&Mivo"));
-  UnregisterEnvs(InstanceKeyPrefix(17777));
-  UnregisterEnvs(InstanceKeyPrefix(77770));
 }
 
-TEST(EnvRegistryTest, MissingGlobalEnvIsLogged) {
-  TestLogCapture log;
+TEST_F(EnvRegistryTest, MissingGlobalEnvIsLogged) {
   VeltrinEnv env;
   // No global environment is registered here, so the lookup fails and logs.
   EXPECT_FALSE(GetGlobalEnv(env));
